The journey tests can drive the building and room sheets of the house form only to 完成: `chooseBuilding` and `chooseRoom` always end with it. A resident can also turn the wheels and then change their mind, with 关闭 or with a tap outside the sheet. In that case the form should keep the house it showed, and 提交 should send that house. Please let these steps end in either way and cover both sheets, including a first opening where no house is chosen yet. Otherwise an abandoned turn could register the wrong home unnoticed. Existing journeys must run as they do now.

Both helpers that choose a house have the same shape. They tap the field, wait for the list the sheet loads, turn each wheel whose index is not zero, and then tap 完成 unconditionally. That last step is the limitation. A test that calls `chooseBuilding` or `chooseRoom` can only describe a resident who accepts what the wheels show, so a resident who turns a wheel and backs out needs hand-written steps.

This matters because of how the form keeps its state. Its controller changes the current choices while the wheel turns, not when 完成 is pressed. Leaving with 关闭 or with a tap outside therefore has to put the earlier choices back. If that restoration broke, the fields could still show one house while the form held another, and 提交 would send the one the resident had rejected.

Take `chooseBuilding(page, 1, 0)` on a form that already shows a house in 3栋. Today the call turns the building wheel to row 1, skips the unit wheel because the index is zero, and taps 完成, so the new building is accepted. There is no argument that says otherwise. With a fourth argument of `SheetExit::Close`, the same turn ends with 关闭, and the building field should read exactly what it read before the call.

I want the way out to be a parameter of the existing helpers, not a second pair of helpers. The opening, the wait for the list and the turning are identical whichever way the sheet is left, and a copy of those steps would drift from the first. The parameter defaults to `SheetExit::Finish`, so calls with three arguments still tap 完成 and keep their meaning.

An enum suits this better than passing the button's title. 关闭 and 完成 are texts that the harness can tap, but the third way out has no text: it is a tap on the area behind the sheet, which the page exposes as `pickerViewBackButton()`. A string parameter would need a special value for that case. `SheetExit` names the three ways a resident can leave by tapping, and one helper, `leaveSheet`, turns each of them into a tap.

For the outside tap I go through `harness.tap` on that button and do not call the page's click handler directly. The harness delivers the touch through the window and fails when another view covers the point, so the test also shows that the area really takes touches. The sheet slides in, and the backdrop may probably still be changing when the wheels have been turned, so I finish the animations and lay out the window before aiming.

After any of the three exits, `leaveSheet` finishes the animations, lays out the window and asserts that `isPickerShowing()` is false. This adds a small check to the 完成 path as well. It is fair there, because a finished sheet has to be gone before the form can take the next tap. It also places a failure at the exit itself, not at some later tap that the sheet happens to cover.

The cases should run for 关闭 and for the outside tap alike, since both promise the same result. I prefer a parameterised fixture to a loop inside one test. With a loop, the second pass would start from whatever the first pass left behind, and a fault in one exit could hide or imitate a fault in the other. A fresh form per run keeps them apart, and the generated names `Close` and `Outside` say which one failed.

The first case turns the building sheet. The form holds the first unit of 3栋 and the room shown as 3层-302, and the building wheel then goes to row 1 before the sheet is abandoned. The building field must equal the text captured beforehand, and the room field must still read 3层-302. The room matters here because an accepted change of building clears it, so an abandoned turn that still cleared the room would be a real loss for the resident.

The second case turns the room sheet from floor row 2 to floor row 1 and abandons it. I choose row 1 because the unit certainly has it if it has row 2, so the case assumes nothing new about the demo data. The room index stays zero, which means only the floor wheel is tapped. That is enough to change the floor and reload the rooms, and the field must still read 3层-302 afterwards.

Field texts alone would not catch the worst fault, in which the screen is right and the stored choice is wrong. Both cases therefore press 提交 and compare `houseInfoId` in the request with the register's own record: project 7, first building, first unit, floor row 2, room row 1. Reading the expected id from the register avoids a copied literal. I also check that exactly one request went out.

The third case starts with no house chosen. Here the values to put back are empty, which is a different path from restoring an earlier choice. Turning the building wheel to row 1 and leaving must keep the building field empty, and 提交 must then send no authentication request. If the abandoned building leaked into the field, the first check would fail at once.

I capture the building text and do not write it out, because what the case needs is that the text does not change. A guard that the captured text is not empty is still necessary. Without it, a form that never filled the field would pass by comparing one empty string with another. The room text can be a literal, and checking it while the form is being filled confirms the starting point.

The fixture keeps the page as a local variable in each test and not as a member, so the test's own reference to the page is released before the teardown runs. Its helpers only open the form with a project and a name, choose the starting house and check the submission. Leaving by Esc stays out of `SheetExit`: it needs a host window to deliver the key, and these two exits are plain taps that the harness already makes.

@@ -42,6 +42,9 @@
 // A resident of the demo without houses yet.
 constexpr const char* kResident = "2001";
 
+// How a resident leaves an open house sheet: with 完成, with 关闭, or by a tap outside it.
+enum class SheetExit { Finish, Close, Outside };
+
 // A resident's road from the houses list of the address book to a pending house, against the stand-in
 // operator with its demo data and every service module.
 class HouseAuthenticationJourney : public ::testing::Test {
@@ -168,7 +171,29 @@
         }
     }
 
-    void chooseBuilding(NewAddRoleInfoViewController& page, int building, int unit)
+    void leaveSheet(NewAddRoleInfoViewController& page, SheetExit how)
+    {
+        switch (how) {
+        case SheetExit::Finish:
+            ASSERT_TRUE(harness.tapText("完成"));
+            break;
+        case SheetExit::Close:
+            ASSERT_TRUE(harness.tapText("关闭"));
+            break;
+        case SheetExit::Outside:
+            // The sheet has to be at rest before the tap is aimed beside it.
+            ui::View::finishAllAnimations();
+            window->layoutIfNeeded();
+            ASSERT_TRUE(harness.tap(page.pickerViewBackButton()));
+            break;
+        }
+        ui::View::finishAllAnimations();
+        window->layoutIfNeeded();
+        ASSERT_FALSE(page.isPickerShowing());
+    }
+
+    void chooseBuilding(
+        NewAddRoleInfoViewController& page, int building, int unit, SheetExit how = SheetExit::Finish)
     {
         auto before = count("getHouserCellByParam");
         ASSERT_TRUE(harness.tap(page.buildUnitField()));
@@ -180,10 +205,10 @@
             pickRow(page, building, 0);
         if (unit)
             pickRow(page, unit, 1);
-        ASSERT_TRUE(harness.tapText("完成"));
-    }
-
-    void chooseRoom(NewAddRoleInfoViewController& page, int floor, int room)
+        leaveSheet(page, how);
+    }
+
+    void chooseRoom(NewAddRoleInfoViewController& page, int floor, int room, SheetExit how = SheetExit::Finish)
     {
         auto before = count("getHouserRoomByParam");
         ASSERT_TRUE(harness.tap(page.floorRoomField()));
@@ -194,7 +219,7 @@
             pickRow(page, floor, 0);
         if (room)
             pickRow(page, room, 1);
-        ASSERT_TRUE(harness.tapText("完成"));
+        leaveSheet(page, how);
     }
 
     // Declared before server, so the service modules are destroyed after it.
@@ -296,6 +321,81 @@
     EXPECT_EQ(navigation->topViewController(), book);
 }
 
+// A sheet whose wheels were turned and which is then left without 完成: the form keeps the house it showed.
+class HouseSheetLeftUnfinished : public HouseAuthenticationJourney, public ::testing::WithParamInterface<SheetExit> {
+protected:
+    std::shared_ptr<NewAddRoleInfoViewController> openWithProject()
+    {
+        auto page = openAuthentication();
+        if (page) {
+            chooseProject(*page, "阳光花园");
+            page->contactName()->setText("韩梅梅");
+        }
+        return page;
+    }
+
+    // The first unit of 3栋 and its room 302.
+    void chooseStartingHouse(NewAddRoleInfoViewController& page)
+    {
+        chooseBuilding(page, 0, 0);
+        ASSERT_NE(page.buildUnitField()->text(), "");
+        chooseRoom(page, 2, 1);
+        ASSERT_EQ(page.floorRoomField()->text(), "3层-302");
+    }
+
+    void submitExpectingStartingHouse()
+    {
+        ASSERT_TRUE(harness.tapText("提交"));
+        waitFor("authOwenerLocation", 1);
+        EXPECT_EQ(count("authOwenerLocation"), 1u);
+        auto sent = server.lastRequestTo(kModule + "authOwenerLocation");
+        ASSERT_TRUE(sent);
+        auto building3 = services->module<operatorstub::HouseRegisterService>().projects().at("7").buildings.at(0);
+        EXPECT_EQ(sent->param("houseInfoId"), building3.cells.at(0).floors.at(2).rooms.at(1).infoId);
+    }
+};
+
+TEST_P(HouseSheetLeftUnfinished, ATurnedBuildingSheetKeepsTheHouseShown)
+{
+    auto page = openWithProject();
+    ASSERT_TRUE(page);
+    chooseStartingHouse(*page);
+    auto house = page->buildUnitField()->text();
+
+    chooseBuilding(*page, 1, 0, GetParam());
+    EXPECT_EQ(page->buildUnitField()->text(), house);
+    // Only an accepted change of building clears the room.
+    EXPECT_EQ(page->floorRoomField()->text(), "3层-302");
+    submitExpectingStartingHouse();
+}
+
+TEST_P(HouseSheetLeftUnfinished, ATurnedRoomSheetKeepsTheRoomShown)
+{
+    auto page = openWithProject();
+    ASSERT_TRUE(page);
+    chooseStartingHouse(*page);
+
+    chooseRoom(*page, 1, 0, GetParam());
+    EXPECT_EQ(page->floorRoomField()->text(), "3层-302");
+    submitExpectingStartingHouse();
+}
+
+TEST_P(HouseSheetLeftUnfinished, AFirstOpeningLeavesTheFormWithoutAHouse)
+{
+    auto page = openWithProject();
+    ASSERT_TRUE(page);
+
+    chooseBuilding(*page, 1, 0, GetParam());
+    EXPECT_EQ(page->buildUnitField()->text(), "");
+    ASSERT_TRUE(harness.tapText("提交"));
+    EXPECT_EQ(count("authOwenerLocation"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, HouseSheetLeftUnfinished, ::testing::Values(SheetExit::Close, SheetExit::Outside),
+    [](const ::testing::TestParamInfo<SheetExit>& tested) {
+        return std::string(tested.param == SheetExit::Close ? "Close" : "Outside");
+    });
+
 TEST_F(HouseAuthenticationJourney, AProjectWithoutARegisterSaysSo)
 {
     auto page = openAuthentication();
